A beasts apply reads its game files in catalogue and ranking order. The bundle index remembers only the last container it parsed, so scripts that alternate between bundles make it parse the same containers again and again. All the files one beasts apply needs should be read so that files of one bundle come together. The replacement entries, their order, the returned count and the failure reported for a damaged bundle must stay as they are. It is acceptable that a run cancelled during the reads leaves no entries, and that the remaining files are still read after one has failed.

GenerateAsync reads game files in three separate stretches. It reads the clone sources of the effect packs first, then the scripts that may need cleaning, and at the end the scripts of the enabled beasts. Each of them goes through ReadPath, which checks the token, looks the path up and calls ReadFileBytesAsync at once. The read order is therefore simply the order in which the work happens.

That order has nothing to do with where the files lie. The retired paths come from a fixed list, the definitions come in catalogue order, and the appearances follow the user's ranking. BundleIndex keeps a one-entry cache of parsed containers, so a read is cheap only when the previous read was in the same bundle. Whenever two neighbouring scripts live in different bundles, the cached container is replaced.

A small example shows the cost. Suppose three enabled scripts S1, S2 and S3 are ranked in that order, with S1 and S3 in bundle A and S2 in bundle B. Today the reads go A, B, A, and with one cache entry that is three container loads for two bundles. If the reads are ordered by bundle they go A, A, B, which is two loads. An enabled script may also share a bundle with a script that was cleaned much earlier in the same call, so grouping inside each stretch alone would still leave repeated loads.

I therefore want one read step for the whole call. It needs the full list of files up front, which is possible because none of the three lists depends on the content of a file. The source paths are fixed, the appearances come from the settings, and the scripts to clean follow from the retired list, the definitions and the appearances. The cleaning list is the only one that is worked out while reading today, so it moves into a helper, ScriptsToClean. The helper keeps the same skip condition and the same PathSet, so each path still appears once and in the same order.

The reading goes into a small class, GroupedReads. Add notes a path, ReadAll reads everything noted, and Find hands the bytes out. ReadAll sorts the noted files by the Index of their bundle and then by Offset, and calls the same ReadFileBytesAsync overload as today for each file. The bytes should thus be the same as now, and only the moment of the read changes.

The index also offers ReadFilesGroupedByBundleAsync, which looks like the obvious tool. I decide against it because its first failure stops the rest. With two damaged bundles, the reported failure would then depend on the bundle order and not on the order of the work. It would also end the call before the entries that today precede the failure have been set. Sorting and reading one file at a time keeps control of both.

Failures are the delicate part. Today a damaged bundle raises its TwError when the loop reaches the affected script, and the entries set before that point stay in the map. The class documentation promises that those entries stay. If ReadAll let the error through, a damaged script at the end of the ranking would suddenly leave the map without the cleaned scripts and the effect packs.

So ReadAll catches TwError for each file and stores it as an exception_ptr, and Find rethrows it when that path is asked for. Take S1, S2 and S3 again with bundle B damaged. Under the present lines S1 is patched and set, then reading S2 throws and S3 is never read. Under the new lines S1 and S3 are read and the failure of S2 is kept. The patch loop then sets S1 and throws the same error at S2, so the map and the error match. The only difference is that S3 was read for nothing, which I accept on a path that fails anyway.

Cancellation is different on purpose. ReadAll checks the token before each file and throws straight away, because nobody wants the remaining reads after a stop request. A run cancelled in that phase leaves no entries from this call, where today it may leave some. If the stop arrives inside the last read, the cancelled error is stored, but Find checks the token first and raises the cancellation anyway. That same check also covers a token that is already stopped when none of the noted paths exists in the index, since ReadPath checks before its lookup today as well.

Two paths can lead to the same record, because TryGetFile ignores case and outer slashes. Keying the results by the BundleFile pointer handles this: the second Add finds the record already present, and the file is read once. It also means that Find must not give the bytes away. It returns a pointer to the stored content, and the clone sources take a copy where they used to move.

A path without a bundle file is never stored, so Find returns a null pointer for it. The callers treat that exactly as they treat the empty optional now: the source is left out, CleanScript returns false, and the patch loop continues. A record whose Bundle is null sorts in front of the others with the value -1, so the comparison never dereferences it. Whatever ReadFileBytesAsync does with such a record stays its own decision.

The price is memory. All files of the call are held until GenerateAsync returns, where today only the clone sources stay and each script is dropped after use. These are the object scripts of a few dozen beasts and seven effect files, most of them probably small text files, so I do not think releasing them early is worth extra code.

The order of the map entries must not move, because ReplacementMap lists entries in the order they were first added. That is why the loops still run over the same lists in the same sequence and only fetch from GroupedReads. The count is increased in the same places too, so the benchmark and the probe that use the returned number get the same value as before.

A test should use an index whose scripts alternate between two bundles and count how often the bundle resolver is asked, expecting one request per bundle where today there are more. A second test should damage the bundle of a late enabled script and check that the call throws and that the entries set before it are present. A third should request a stop before the call and expect a failure of kind Cancelled with an empty map. The existing checks on counts and on a second apply should hold without changes.

@@ -1,10 +1,14 @@
 // The two entry points of the beasts generator: the beasts apply and the
-// marker safety step of every apply.
+// marker safety step of every apply. The beasts apply reads all its game files
+// first, bundle by bundle, and then works on them in its own order.
 #include <QStringList>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <exception>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "beasts/BeastEffectPacks.h"
 #include "beasts/BeastScriptBlocks.h"
@@ -25,18 +29,65 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The bytes of a path, or nothing when the index has no bundle file there.
-std::optional<Bytes> ReadPath(VuVereZaz::BundleIndex& index, const QString& path, const std::stop_token& token) {
-    VuVereZaz::ThrowIfCancelled(token);
-    const VuVereZaz::BundleFile* file = index.TryGetFile(path.toStdString());
-    if (file == nullptr) return std::nullopt;
-    return index.ReadFileBytesAsync(*file, token);
-}
+// The game files of one call, read bundle by bundle: the index keeps only the
+// last container it parsed, so reads that alternate between bundles would
+// parse the same containers again. A failed read is kept and raised when its
+// path is asked for, so failures come in the order of the caller's work.
+class GroupedReads {
+public:
+    explicit GroupedReads(VuVereZaz::BundleIndex& index) : index_(index) {}
+
+    // Notes a path for ReadAll; one without a bundle file is left out.
+    void Add(const QString& path) {
+        const VuVereZaz::BundleFile* file = index_.TryGetFile(path.toStdString());
+        if (file != nullptr && results_.try_emplace(file).second) files_.push_back(file);
+    }
+
+    // Reads every noted file once. Only a cancellation ends it early.
+    void ReadAll(const std::stop_token& token) {
+        std::stable_sort(files_.begin(), files_.end(), InBundleOrder);
+        for (const VuVereZaz::BundleFile* file : files_) {
+            VuVereZaz::ThrowIfCancelled(token);
+            Result& result = results_[file];
+            try {
+                result.Content = index_.ReadFileBytesAsync(*file, token);
+            } catch (const VuVereZaz::TwError&) {
+                result.Failure = std::current_exception();
+            }
+        }
+    }
+
+    // The bytes of a noted path, or null when the index has no bundle file
+    // there; raises the failure its read ended with. Valid as long as this.
+    const Bytes* Find(const QString& path, const std::stop_token& token) const {
+        VuVereZaz::ThrowIfCancelled(token);
+        const auto it = results_.find(index_.TryGetFile(path.toStdString()));
+        if (it == results_.end()) return nullptr;
+        if (it->second.Failure) std::rethrow_exception(it->second.Failure);
+        return &it->second.Content;
+    }
+
+private:
+    struct Result {
+        Bytes Content;
+        std::exception_ptr Failure;
+    };
+
+    static bool InBundleOrder(const VuVereZaz::BundleFile* a, const VuVereZaz::BundleFile* b) {
+        const std::int32_t bundleA = a->Bundle == nullptr ? -1 : a->Bundle->Index;
+        const std::int32_t bundleB = b->Bundle == nullptr ? -1 : b->Bundle->Index;
+        return bundleA != bundleB ? bundleA < bundleB : a->Offset < b->Offset;
+    }
+
+    VuVereZaz::BundleIndex& index_;
+    std::vector<const VuVereZaz::BundleFile*> files_;
+    std::unordered_map<const VuVereZaz::BundleFile*, Result> results_;
+};
 
 // Removes earlier output from a script; true when it had any.
-bool CleanScript(VuVereZaz::BundleIndex& index, const QString& path, ReplacementMap& map, const std::stop_token& token) {
-    const std::optional<Bytes> bytes = ReadPath(index, path, token);
-    if (!bytes) return false;
+bool CleanScript(const GroupedReads& reads, const QString& path, ReplacementMap& map, const std::stop_token& token) {
+    const Bytes* bytes = reads.Find(path, token);
+    if (bytes == nullptr) return false;
     const QString text = DecodeText(*bytes);
     const QString cleaned = BeastScriptBlocks::RemoveKnownMarkerBlocks(text);
     if (cleaned == text) return false;
@@ -46,6 +97,22 @@
 
 constexpr BeastTier kTiersInOrder[] = {BeastTier::Red,     BeastTier::Magenta, BeastTier::Lime,  BeastTier::Black,
                                        BeastTier::Crimson, BeastTier::Cyan,    BeastTier::White, BeastTier::Yellow};
+
+// The scripts no beast shows now: the retired targets, then every target of
+// every definition without an appearance (so an unticked beast loses its block
+// at the next apply), each path once.
+std::vector<QString> ScriptsToClean(const BeastSettings& settings, const BeastTargetAppearanceMap& appearances) {
+    std::vector<QString> scripts;
+    PathSet seen;
+    const auto add = [&](const QString& path) {
+        if (appearances.Contains(path) || !seen.Insert(path.toStdString())) return;
+        scripts.push_back(path);
+    };
+    for (const QString& path : BeastsLocalGenerator::RetiredUnsafeTargetPaths()) add(path);
+    for (const BeastDefinition& definition : BeastSettingsStore::BuildDefinitions(settings))
+        for (const QString& path : definition.TargetPaths) add(path);
+    return scripts;
+}
 
 }  // namespace
 
@@ -122,26 +189,23 @@
                                                  ReplacementMap& map, std::stop_token token) {
     std::int32_t count = 0;
     const BeastTargetAppearanceMap appearances = BeastSettingsStore::BuildTargetAppearances(settings);
+    const std::vector<QString> toClean = ScriptsToClean(settings, appearances);
+
+    // Every game file this call needs, before the work on any of them.
+    GroupedReads reads(index);
+    for (const QString& path : BeastEffectPacks::OriginalSuperChargeCloneSourcePaths()) reads.Add(path);
+    for (const QString& path : toClean) reads.Add(path);
+    for (const auto& [path, appearance] : appearances) reads.Add(path);
+    reads.ReadAll(token);
 
     // Clone sources of the effect packs.
     BeastCloneSources sources;
     for (const QString& path : BeastEffectPacks::OriginalSuperChargeCloneSourcePaths())
-        if (std::optional<Bytes> bytes = ReadPath(index, path, token)) sources[path] = std::move(*bytes);
-
-    // Scripts no beast shows now lose earlier output: the retired targets,
-    // then every target of every definition without an appearance (so an
-    // unticked beast loses its block at the next apply), each path once.
-    PathSet cleaned;
-    for (const QString& path : RetiredUnsafeTargetPaths()) {
-        if (appearances.Contains(path) || !cleaned.Insert(path.toStdString())) continue;
-        if (CleanScript(index, path, map, token)) ++count;
-    }
-    for (const BeastDefinition& definition : BeastSettingsStore::BuildDefinitions(settings)) {
-        for (const QString& path : definition.TargetPaths) {
-            if (appearances.Contains(path) || !cleaned.Insert(path.toStdString())) continue;
-            if (CleanScript(index, path, map, token)) ++count;
-        }
-    }
+        if (const Bytes* bytes = reads.Find(path, token)) sources[path] = *bytes;
+
+    // Scripts no beast shows now lose earlier output.
+    for (const QString& path : toClean)
+        if (CleanScript(reads, path, map, token)) ++count;
 
     // One recoloured effect pack per tier whose sources exist.
     BeastTierSet available;
@@ -155,8 +219,8 @@
 
     // The enabled beasts' scripts.
     for (const auto& [path, appearance] : appearances) {
-        const std::optional<Bytes> bytes = ReadPath(index, path, token);
-        if (!bytes) continue;
+        const Bytes* bytes = reads.Find(path, token);
+        if (bytes == nullptr) continue;
         const QString patched = BeastScriptBlocks::BuildPatchedContent(DecodeText(*bytes), appearance, available);
         map.Set(path.toStdString(), EncodeLikeOriginal(*bytes, patched));
         ++count;
